The clock tests look at the whole display too rarely. While time is stepped by the millisecond, only the seconds are compared with the clock; hours and minutes are read once, at the end, and no run crosses midnight. Clock adjustment is tried for a single 400 ms step back, the 12-hour locale only at load, and a program that was held and then resumes not at all.

Please have the full display checked throughout those runs, and cover midnight, adjustments ahead and by an hour, ticks under a 12-hour locale, and a held program.

The central test here is saniyeDonumuneHizali. It steps 70 seconds in steps of 1 ms and compares the text of saniye with the clock's second. Within the loop, saat and dakika only enter through gosterilen, and that string is used solely to count repaints in boyama. Their values are compared once, after the loop, against "0901".

That leaves a concrete hole. The run starts at 08:59:58, so the hour turns two seconds in. Suppose the hour label stayed at "08" until 09:00:30 and then caught up. The seconds would still match at each step, the late hour would cost one extra repaint at most, and the final comparison would still read "0901". The most interesting moment of the run is therefore watched with only one of the three digit labels.

The same loop exists a second time, in a reduced form, in saatAyarlanincaYenidenHizalanir. That copy counts changes of saniye that come more than 50 ms into a second, and accepts at most one. It never asks whether the display is right once the clock has settled, so a display that changes punctually but shows a wrong value would pass.

I want one stepping routine that both tests use, and I want it to judge the complete display. izle advances the MockClock by 1 ms at a time and fills a small Gozlem: how often the digits changed, how many of those changes were late, how often anything at all changed, and the first wrong display together with its moment. Each test then states its own limits on those values.

For the comparison I use the whole string from gosterilen. gosteriyor accepts either "hh:mm:ss" or "hh mm ss" for the current time. This allows for the blink, yet it rejects an empty separator, and it also rejects one separator lit beside a blank one. Comparing three labels separately would need more code and would say nothing about the separators.

The existing tolerance must stay exactly as it is. Today a change of the seconds has to come at msec() <= 50 and has to match the clock at once, and from 51 ms on the text has to match in any case. izle keeps both rules: it examines the display whenever the digits have changed or msec() is above EnGecMs, which is 50. A second shown before it has begun is therefore still caught, because the digits change to something that differs from the clock.

With the hour stuck at "08", the new lines behave differently. When the seconds go from 59 to 00 at nine o'clock, rakamlar differs from the previous step, gosteriyor compares an "08" hour with a 09:00:00 clock, and yanlis records the time and the text. QCOMPARE on yanlis then prints that message, so the failure names the moment. I keep only the first wrong display, since the later ones would mostly repeat it.

For the start times I replace the millisecond column by a full QTime and add the expected hour and minute at the end. The four present rows keep their start times and "0901". New rows start at 23:59:58 with 0, 500 and 999 ms and end at "0001", and one starts at 12:59:58.500 and ends at "1301". The limits of at least 69 digit changes and at most 141 repaints carry over, because neither depends on the hour.

The adjustment test becomes data-driven. The present case sets 10:00:02.500 to 10:00:02.100. Setting it to 10:00:02.900 is the opposite direction: the pending tick is still about half a second away, so the turn to second 3 necessarily reaches the display roughly 400 ms late. One late change is thus unavoidable there, and the limit is 1. A jump of exactly one hour in either direction leaves the position within the second alone, so for those two rows the limit is 0.

Right after an adjustment the display is legitimately wrong until the next tick, so yanlis cannot be required to be empty from the first millisecond. I split the 5000 ms into 2000 ms of settling and 3000 ms of normal running. The late changes are limited in the first part; the second part must have none, and its display must be right. For the present case the total allowance is still one late change over the same 5000 ms, so nothing is loosened.

A held program is a related situation that MockClock already supports through stall: nothing fires meanwhile, and each overdue timer fires once at the moment of resumption. With 3300 ms held from 10:00:02.500, the clock stands at 10:00:05.800 afterwards. The overdue seconds tick should bring the display to second 5 at once, and that is checked before any further step. I also hold the program for 200 ms, where no turn of a second is missed, and for an hour and 300 ms.

After the resumption I apply the same two-part check, with at most one late change while settling. The tick at 800 ms into a second probably realigns the timer immediately, in which case there is no late change at all. The limit of one is the one the present adjustment test already grants, and I prefer not to demand more of the timer than that.

The locale test currently loads the clock at 13:00:00 under a United States locale, restores the old locale, and reads "13". No tick ever runs under that locale. I keep the 13:00:00 case and add starts one second before 13:00, before midnight and before 01:00. The hour is read at load and again 1100 ms later, which is 100 ms into the next second. Both strings are taken before setDefault(once), and the comparisons follow it, so a failing check cannot leave the changed locale to later tests.

I considered simply adding comparisons of saat and dakika to the existing loop. That would close the first hole, but the adjustment and held-program tests would then each need their own copy of the stepping and the tolerance. With one routine, the 50 ms rule has a single definition. The cost is moderate too: izle reads the five labels once per step, whereas the present loop reads saniye separately as well, and the added time formatting should be small beside that.

@@ -22,6 +22,54 @@
 {
     return metin(f, "saat") + metin(f, "Label1") + metin(f, "dakika") + metin(f, "Label2") + metin(f, "saniye");
 }
+
+// The latest a turn of the clock's second may reach the digits, in ms.
+constexpr int EnGecMs = 50;
+
+// The digits of what is shown, without the separators.
+QString rakamlar(QString yuz)
+{
+    return yuz.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+}
+// Whether this time is shown, its two separators both lit or both blank.
+bool gosteriyor(const QString &yuz, QTime zaman)
+{
+    return yuz == zaman.toString(QStringLiteral("hh:mm:ss"))
+        || yuz == zaman.toString(QStringLiteral("hh mm ss"));
+}
+
+// What the display did while the clock was stepped forward.
+struct Gozlem
+{
+    int degisim = 0; // moments at which the digits changed
+    int gecikmeli = 0; // those of them later than EnGecMs after the turn of a second
+    int boyama = 0; // moments at which anything shown changed
+    QString yanlis; // the first wrong display and its moment, "" for none
+};
+// Steps the clock a millisecond at a time. The display has to be the clock's time whenever its
+// digits change, and at any moment later than EnGecMs after the turn of a second.
+Gozlem izle(Form1 *f, MockClock &saat, int ms)
+{
+    Gozlem g;
+    QString onceki = gosterilen(f);
+    for (int i = 0; i < ms; ++i) {
+        saat.advance(1);
+        const QTime simdi = saat.currentTime();
+        const QString yuz = gosterilen(f);
+        const bool gec = simdi.msec() > EnGecMs;
+        const bool rakamDegisti = rakamlar(yuz) != rakamlar(onceki);
+        if (yuz != onceki)
+            ++g.boyama;
+        if (rakamDegisti)
+            ++g.degisim;
+        if (rakamDegisti && gec)
+            ++g.gecikmeli;
+        if (g.yanlis.isEmpty() && (rakamDegisti || gec) && !gosteriyor(yuz, simdi))
+            g.yanlis = simdi.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" shows ") + yuz;
+        onceki = yuz;
+    }
+    return g;
+}
 } // namespace
 
 class TestForm1 : public QObject
@@ -32,11 +80,15 @@
 
     void saatGosterimi_data();
     void saatGosterimi();
+    void onIkiSaatlikYerelAyar_data();
     void onIkiSaatlikYerelAyar();
     void ayiraclarYanipSoner();
     void saniyeDonumuneHizali_data();
     void saniyeDonumuneHizali();
+    void saatAyarlanincaYenidenHizalanir_data();
     void saatAyarlanincaYenidenHizalanir();
+    void bekletilinceYenidenHizalanir_data();
+    void bekletilinceYenidenHizalanir();
     void seffaflikUygula_data();
     void seffaflikUygula();
     void koseyeYerlesir();
@@ -72,15 +124,34 @@
     QVERIFY(!maps.readAll().contains("/imageformats/"));
 }
 
+void TestForm1::onIkiSaatlikYerelAyar_data()
+{
+    QTest::addColumn<QTime>("zaman");
+    QTest::addColumn<QString>("ilkSaat");
+    QTest::addColumn<QString>("sonrakiSaat");
+    QTest::newRow("afternoon") << QTime(13, 0, 0) << "13" << "13";
+    QTest::newRow("noon to one") << QTime(12, 59, 59) << "12" << "13";
+    QTest::newRow("into midnight") << QTime(23, 59, 59) << "23" << "00";
+    QTest::newRow("midnight to one") << QTime(0, 59, 59) << "00" << "01";
+}
+
 void TestForm1::onIkiSaatlikYerelAyar()
 {
+    QFETCH(QTime, zaman);
+    QFETCH(QString, ilkSaat);
+    QFETCH(QString, sonrakiSaat);
     const QLocale once;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    MockClock saat(QTime(13, 0, 0));
-    Form1 f;
-    f.Form_Load();
+    MockClock saat(zaman);
+    Form1 f;
+    f.Form_Load();
+    const QString ilk = metin(&f, "saat");
+    // Past the next seconds tick, still under this locale.
+    saat.advance(1100);
+    const QString sonraki = metin(&f, "saat");
     QLocale::setDefault(once);
-    QCOMPARE(metin(&f, "saat"), QStringLiteral("13"));
+    QCOMPARE(ilk, ilkSaat);
+    QCOMPARE(sonraki, sonrakiSaat);
 }
 
 void TestForm1::ayiraclarYanipSoner()
@@ -104,67 +175,87 @@
 
 void TestForm1::saniyeDonumuneHizali_data()
 {
-    QTest::addColumn<int>("baslangicMs");
-    QTest::newRow("on the turn") << 0;
-    QTest::newRow("just after") << 4;
-    QTest::newRow("middle") << 500;
-    QTest::newRow("just before") << 999;
+    QTest::addColumn<QTime>("baslangic");
+    QTest::addColumn<QString>("sonda");
+    QTest::newRow("on the turn") << QTime(8, 59, 58, 0) << "0901";
+    QTest::newRow("just after") << QTime(8, 59, 58, 4) << "0901";
+    QTest::newRow("middle") << QTime(8, 59, 58, 500) << "0901";
+    QTest::newRow("just before") << QTime(8, 59, 58, 999) << "0901";
+    QTest::newRow("noon to one") << QTime(12, 59, 58, 500) << "1301";
+    QTest::newRow("midnight, on the turn") << QTime(23, 59, 58, 0) << "0001";
+    QTest::newRow("midnight, middle") << QTime(23, 59, 58, 500) << "0001";
+    QTest::newRow("midnight, just before") << QTime(23, 59, 58, 999) << "0001";
 }
 
 void TestForm1::saniyeDonumuneHizali()
 {
-    QFETCH(int, baslangicMs);
-    MockClock saat(QTime(8, 59, 58, baslangicMs));
+    QFETCH(QTime, baslangic);
+    QFETCH(QString, sonda);
+    MockClock saat(baslangic);
     Form1 f;
     f.Form_Load();
     // Step through 70 seconds a millisecond at a time: the digits change at most 50 ms after the
     // clock's second turns, and never show a second that has not yet begun.
-    QString onceki = metin(&f, "saniye");
-    QString oncekiYuz = gosterilen(&f);
-    int degisim = 0;
-    int boyama = 0;
-    for (int i = 0; i < 70000; ++i) {
-        saat.advance(1);
-        const QTime simdi = saat.currentTime();
-        const QString s = metin(&f, "saniye");
-        if (const QString yuz = gosterilen(&f); yuz != oncekiYuz) {
-            ++boyama;
-            oncekiYuz = yuz;
-        }
-        QCOMPARE(s.toInt(), simdi.msec() <= 50 ? s.toInt() : simdi.second());
-        if (s != onceki) {
-            ++degisim;
-            QVERIFY2(simdi.msec() <= 50, qPrintable(simdi.toString(QStringLiteral("hh:mm:ss.zzz"))));
-            QCOMPARE(s.toInt(), simdi.second());
-            onceki = s;
-        }
-    }
-    QVERIFY(degisim >= 69);
+    const Gozlem g = izle(&f, saat, 70000);
+    QCOMPARE(g.yanlis, QString());
+    QCOMPARE(g.gecikmeli, 0);
+    QVERIFY(g.degisim >= 69);
     // The blink shares the seconds tick's moment: two moments of change a second, not three.
-    QVERIFY2(boyama <= 2 * 70 + 1, qPrintable(QString::number(boyama)));
-    QCOMPARE(metin(&f, "saat") + metin(&f, "dakika"), QStringLiteral("0901"));
+    QVERIFY2(g.boyama <= 2 * 70 + 1, qPrintable(QString::number(g.boyama)));
+    QCOMPARE(metin(&f, "saat") + metin(&f, "dakika"), sonda);
+}
+
+void TestForm1::saatAyarlanincaYenidenHizalanir_data()
+{
+    // The clock is set at 10:00:02.500.
+    QTest::addColumn<QTime>("ayarlanan");
+    QTest::addColumn<int>("enCokGecikmeli");
+    QTest::newRow("400 ms back") << QTime(10, 0, 2, 100) << 1;
+    QTest::newRow("400 ms ahead") << QTime(10, 0, 2, 900) << 1;
+    QTest::newRow("an hour back") << QTime(9, 0, 2, 500) << 0;
+    QTest::newRow("an hour ahead") << QTime(11, 0, 2, 500) << 0;
 }
 
 void TestForm1::saatAyarlanincaYenidenHizalanir()
 {
+    QFETCH(QTime, ayarlanan);
+    QFETCH(int, enCokGecikmeli);
     MockClock saat(QTime(10, 0, 0, 0));
     Form1 f;
     f.Form_Load();
     saat.advance(2500);
-    // The system clock is set 400 ms back: ticks now fall 400 ms into each second until lined up again.
-    saat.setTime(QTime(10, 0, 2, 100));
-    int gecikmeliTik = 0;
-    QString onceki = metin(&f, "saniye");
-    for (int i = 0; i < 5000; ++i) {
-        saat.advance(1);
-        const QString s = metin(&f, "saniye");
-        if (s != onceki) {
-            if (saat.currentTime().msec() > 50)
-                ++gecikmeliTik;
-            onceki = s;
-        }
-    }
-    QVERIFY2(gecikmeliTik <= 1, qPrintable(QString::number(gecikmeliTik)));
+    // Set by a part of a second, the ticks fall beside the turn until lined up again.
+    saat.setTime(ayarlanan);
+    const Gozlem uyum = izle(&f, saat, 2000);
+    QVERIFY2(uyum.gecikmeli <= enCokGecikmeli, qPrintable(QString::number(uyum.gecikmeli)));
+    const Gozlem sonra = izle(&f, saat, 3000);
+    QCOMPARE(sonra.yanlis, QString());
+    QCOMPARE(sonra.gecikmeli, 0);
+}
+
+void TestForm1::bekletilinceYenidenHizalanir_data()
+{
+    QTest::addColumn<int>("sure");
+    QTest::newRow("between two ticks") << 200;
+    QTest::newRow("over some seconds") << 3300;
+    QTest::newRow("over an hour") << 3600300;
+}
+
+void TestForm1::bekletilinceYenidenHizalanir()
+{
+    QFETCH(int, sure);
+    MockClock saat(QTime(10, 0, 0, 0));
+    Form1 f;
+    f.Form_Load();
+    saat.advance(2500);
+    // The time is right at the moment the program goes on, and the ticks line up again.
+    saat.stall(sure);
+    QVERIFY2(gosteriyor(gosterilen(&f), saat.currentTime()), qPrintable(gosterilen(&f)));
+    const Gozlem uyum = izle(&f, saat, 2000);
+    QVERIFY2(uyum.gecikmeli <= 1, qPrintable(QString::number(uyum.gecikmeli)));
+    const Gozlem sonra = izle(&f, saat, 3000);
+    QCOMPARE(sonra.yanlis, QString());
+    QCOMPARE(sonra.gecikmeli, 0);
 }
 
 void TestForm1::seffaflikUygula_data()
